In both repo order forms the rate can only be changed by retyping it. A trader who wants to move a quote by the smallest amount the instrument allows has to select digits and type again, which is slow and invites mistakes. In the rate field, Up and Down should raise or lower the rate by one unit of the last decimal place currently allowed, and Page Up and Page Down by one whole unit. The result must obey the field's current rule and count as the trader's own typing. A read-only rate must not move, and a tooltip should mention the keys.

Today the rate field is a plain QLineEdit with a validator. AcceptRate builds a pattern from the digit and decimal counts and sets it, and nothing else in these lines reacts to a key. With a rule of 2 digits and 2 decimals, a trader who has "12,5" and wants the next higher rate must type the last digits by hand. I know that the basket form's term has a spin button, so stepping a value is already familiar there, but the rate has no counterpart.

The size of the smallest step is already known at the right moment. AcceptRate receives decimals both from the constructors, which start with 9 digits and 0 decimals, and from SetRateRule, which replaces that rule later. The count is used to build the pattern and then forgotten. To step by the last allowed place, I need to keep it somewhere that always follows the rule in force.

I keep it as a dynamic property on the field, written in AcceptRate next to the validator. Parsing it back out of the regular expression would be fragile, and a new member in the form classes would need a change to their declarations. Since AcceptRate runs again on each rule change, the property is overwritten each time and cannot lag behind the pattern.

The keys themselves need an event filter. I install it once per form, from the constructor, rather than inside AcceptRate. If AcceptRate installed it, each call to SetRateRule would add another filter object to the same field for no benefit. The filter has the field as its parent, so it is destroyed together with it, which is the ownership pattern the validator already uses.

A QDoubleSpinBox would give stepping for free, but the rest of the form looks up a QLineEdit under r::kRate, and a spin box would also change what an empty field means. Keeping the line edit leaves the validator, the read-only setter and the lookup by id working as they do.

I compute the step on whole units of the last decimal place, not on a double, so no binary rounding can leak into a price. Take the rule of 2 digits and 2 decimals and the text "12,5". Up does not change the text under the present lines. Under the new lines the digits become 1250, one unit makes 1251, and the field shows "12,51". Page Up adds 100 units and gives "13,50". The separator the trader typed is kept, and a point is used when there was none.

The sign and zero need care because negative rates are allowed. An empty field and a lone minus both pass the current pattern, so I treat them as zero: Down on an empty field gives "-0.01" with two decimals, and "-1" under the starting rule without decimals. From "-0.01", Up gives "0.00", because the minus is written only when the result is below zero.

The result has to obey the same limits as typing. With that rule, "99.99" plus one unit would be "100.00", which the pattern refuses, so the field stays at "99.99". I ask the validator directly before writing and also compare the result with maxLength, because inserting a longer text would cut it silently, and a cut rate is a different rate. If the text has more decimals than the rule now allows, such as "12.345" under two decimals, I leave it alone instead of dropping a digit.

How the new text is written matters as much as its value. QLineEdit::setText emits textChanged but not textEdited, so a form that listens for the user's typing could miss the step. Selecting everything and calling insert goes through the field's normal input path and emits textEdited. The form most likely relies on that signal to tell the presenter about user input; this should be confirmed with a test that checks what the presenter receives after a key press.

The filter acts on a narrow set of events. It looks only at key presses for the four keys, and ignores them when a modifier other than the keypad one is held, so a combination such as Ctrl+Up keeps its present meaning. The keypad modifier has to be tolerated because some platforms set it on ordinary arrow keys. A read-only or disabled field lets the key through untouched, so SetReadOnly needs no change. In a writable field the key is consumed even when the step is refused; otherwise pressing Up at the limit would probably scroll the rows of the form, which would be surprising.

The arithmetic is bounded as well. Digits and padded decimals together may number at most 18, so the value and the step both fit in a 64-bit integer along with their sum. Beyond that the function returns no text and the rate stays as it is. Real rate rules should be far below that bound.

Tests should send key events to the rate field of both forms. After SetRateRule(2, 2) they should check "12,5" to "12,51" and "13,50", the empty field going to "-0.01", "99.99" staying put, and "12.345" staying whole. One case should change the rule between two presses to show that the step follows it, and another should set the field read-only and check that its text does not move. The tooltip is there because nothing else on the form would tell a trader that these keys work.

@@ -3,13 +3,15 @@
  * constructor adds its rows from top to bottom, sets input rules on the edits and then hands the
  * form a presenter, which gets the form itself and the host bound to the order. From then on the
  * rate rule and the read-only state of edits can be changed through two small setters on each
- * form.
+ * form. In the rate edit the arrow and page keys step the rate within its current rule.
  */
 #include "terminal/orderforms/RepoOrderForms.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "terminal/orderforms/NumberRules.h"
 
@@ -22,6 +24,73 @@
 void ReadOnly(QLineEdit* edit, bool on)
 {
     if (edit) edit->setReadOnly(on);
+}
+
+// The property of a rate edit that holds how many decimals its current rule allows.
+constexpr char kRateDecimals[] = "rateDecimals";
+
+// The rate `text` moved up (direction 1) or down (-1) by one unit of the last of `decimals`
+// places, or by a whole unit. No text at all when `text` is not a number of so many decimals.
+QString SteppedRate(const QString& text, int decimals, bool whole, int direction)
+{
+    static const QRegularExpression number("^(-?)(\\d*)(?:([.,])(\\d*))?$");
+    const QRegularExpressionMatch match = number.match(text);
+    const QString fraction = match.captured(4);
+    if (!match.hasMatch() || fraction.size() > decimals) return {};
+    // Counted in units of the last place, so that no binary fraction rounds the rate. Up to 18
+    // digits the value, the step and their sum fit in 64 bits.
+    const QString digits = match.captured(2) + fraction.leftJustified(decimals, '0');
+    if (digits.size() > 18) return {};
+    qint64 units = digits.toLongLong();  // an empty edit or a lone minus counts as zero
+    if (match.captured(1) == "-") units = -units;
+    qint64 step = 1;
+    for (int i = 0; whole && i < decimals; ++i) step *= 10;
+    units += direction * step;
+    QString next = QString::number(qAbs(units)).rightJustified(decimals + 1, '0');
+    // The separator stays the one the trader typed.
+    const QString separator = match.captured(3).isEmpty() ? QString(".") : match.captured(3);
+    if (decimals > 0) next.insert(next.size() - decimals, separator);
+    if (units < 0) next.prepend('-');
+    return next;
+}
+
+// Steps the rate edit it watches: Up and Down by the last place allowed, Page Up and Page Down
+// by a whole unit.
+class RateStepper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (!edit || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool whole = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!whole && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        // Some platforms mark the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || edit->isReadOnly() || !edit->isEnabled()) return false;
+        const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+        QString next = SteppedRate(edit->text(), edit->property(kRateDecimals).toInt(), whole, direction);
+        // A step that leaves the rule or the edit's length is not taken.
+        if (next.isEmpty() || next.size() > edit->maxLength()) return true;
+        int cursor = static_cast<int>(next.size());
+        const QValidator* rule = edit->validator();
+        if (rule && rule->validate(next, cursor) != QValidator::Acceptable) return true;
+        // Inserted, not set: to the form this is the user's typing.
+        edit->selectAll();
+        edit->insert(next);
+        return true;
+    }
+};
+
+void StepRateWithKeys(QLineEdit* edit)
+{
+    if (!edit) return;
+    edit->installEventFilter(new RateStepper(edit));
+    edit->setToolTip(QString::fromUtf8("Вверх и вниз: шаг в последнем знаке ставки, PgUp и PgDn: на единицу"));
 }
 
 void AcceptRate(QLineEdit* edit, int digits, int decimals)
@@ -34,6 +103,8 @@
     QString pattern = QString("-?\\d{0,%1}").arg(digits);
     // Without decimals the separator itself is refused, not just the digits after it.
     if (decimals > 0) pattern += QString("([.,]\\d{0,%1})?").arg(decimals);
+    // The step of the keys follows the rule.
+    edit->setProperty(kRateDecimals, decimals);
     // The edit is made the validator's parent because setValidator does not take ownership.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
 }
@@ -70,6 +141,7 @@
     AcceptDigits(Control<QLineEdit>(r::kTerm));
     AcceptNumber(Control<QLineEdit>(r::kRepoValue), 2, false);
     AcceptRate(Control<QLineEdit>(r::kRate), 9, 0);
+    StepRateWithKeys(Control<QLineEdit>(r::kRate));
     // The move passes on ownership but leaves the object where it is, so the pointer held by the
     // spin's callback stays good.
     SetPresenter(std::move(presenter));
@@ -118,6 +190,7 @@
     AcceptDigits(Control<QLineEdit>(ids::kQuantity));
     AcceptNumber(Control<QLineEdit>(ids::kSum), 2, false);
     AcceptRate(Control<QLineEdit>(r::kRate), 9, 0);
+    StepRateWithKeys(Control<QLineEdit>(r::kRate));
     SetPresenter(std::make_unique<RepoCcpPresenter>(*this, m_host, *this));
 }
 
